The rendering tests only build volumes from axial series with slices 1 mm apart. The volume is meant to lie the same way in the patient whatever plane the scan was acquired in, so a swapped or mirrored axis, or an ignored slice spacing, could pass these tests and still show a patient's left on the wrong side. Check that a maximum-intensity picture puts a known bright spot in the right place, at about the right height, for axial, sagittal and coronal series, with both 1 mm and 3 mm slices, from straight and 45-degree views.

`buildCube` fixes the geometry of the series it writes. It asks for positions from `{-16, -16, -16}` along `{0, 0, 1}`, with `N` columns, `N` rows and `N` slices, and leaves the row and column directions at the fixture defaults, which run along x and y. Each volume it builds therefore comes from an axial stack of 33 slices, 1 mm apart, whatever phantom it is given.

That is the easiest input for the code that prepares a volume. The file axes already match the patient axes and the spacing is the same in every direction. If the program mixed up two axes of a coronal series, or treated slices 3 mm apart as if they were 1 mm apart, a picture made from this series would look no different. The volume header promises that x, y and z follow the patient whatever the acquisition plane, so that promise deserves a check that reaches the rendered picture.

I expect the plugin to be right already, so this is added coverage and not a repair. The expected positions follow from the documented camera: azimuth 0 looks from behind with the patient's left on the left, azimuth 90 looks from the patient's right, and elevation 90 looks down with the front at the top.

The smallest extension is to let `buildCube` take an acquisition plane and a slice step, with axial and 1 as defaults. The calls that pass only a folder and a phantom then compile unchanged. For them the number of slices is 33 / 1 = 33 and the first position is -(32 × 1) / 2 = -16, which gives the same `{-16, -16, -16}` origin and the same unit step along z as today.

For a coronal series with a step of 3, the new arithmetic gives 33 / 3 = 11 slices, the first at -(10 × 3) / 2 = -15 and the last at 15. The origin becomes `{-16, -15, 16}`, rows run towards the patient's left and columns run down towards the feet. Under the present lines such a series cannot be requested at all. The sagittal case works the same way, with rows along y and the stack along x.

Choosing 3 mm has a practical advantage. Eleven slices of 3 mm cover 33 mm, exactly what 33 slices of 1 mm cover, so the `std::sqrt(3.0) * N / w` scale in `spotOf` holds for both. A 2 mm step would give 16 slices and 32 mm, and `spotOf` would then need to know the volume's real extent. I would rather keep that helper as it is and record in its comment why it also fits the thicker slices.

The phantom needs some thought. The existing spot is at 10, -5 and 8, and its condition accepts anything within 1 mm of those values. With slices at multiples of 3, an axial stack would catch only the slice at 9, so the spot would appear 1 mm away from its nominal height and exceed the 0.7 mm tolerance through no fault of the renderer. The new case therefore uses a cube at 9, -3 and 6, where each coordinate is a multiple of 3 and lies exactly on a slice in every plane.

The size works out as well. On the 1 mm grid the cube covers three voxels per axis. With 3 mm slices it covers a single slice along the stack. If the final picture interpolates between voxels, the half-way value lies 1.5 mm either side of the centre in both cases, so the bright area is about 3 mm high. At 45 degrees it grows to less than 4 mm, so I accept heights between 2 and 4.5 mm.

The three offsets also have different magnitudes, which lets a position identify an axis. From behind, the spot must be at 9 mm to the left and 6 mm up; from azimuth 90 it must be at 3 mm right and 6 mm up. If the 3 mm spacing of a sagittal series were ignored, the cube would lie three voxels from the centre and appear near -3 instead of -9, far outside the tolerance. A mirrored x axis would put it at +9.

The 45-degree views add something that the straight ones do not. At azimuth 45 the horizontal position combines the left and anterior offsets, (-9 + 3) × sqrt(0.5) ≈ -4.24 mm. At elevation 45 the vertical position combines the upward and anterior offsets, (6 + 3) × sqrt(0.5) ≈ 6.36 mm. A spacing error on one axis therefore shows up even when that axis is not parallel to the picture. I keep to one turned angle at a time, because the camera's description does not say in which order elevation and azimuth apply when both are non-zero.

One detail of the plugin matters when a single volume is rendered from ten views. Angles that keep changing from call to call bring the quick MIP, which works on nearest voxels and would blur the height check. Asking for the same angles a second time gives the final picture, so each view is requested twice, the second reply is measured, and the absence of `preview` in it is checked.

I considered comparing the picture bytes of the sagittal and coronal series with those of the axial one. That would be stricter, but it could also fail on a harmless rounding difference, and it would say nothing useful about the 3 mm volumes, whose voxels really are different. Positions in millimetres apply to all six combinations and explain a failure better. I also leave the shaded volume rendering out of this case, since its dim edges need a wider tolerance, and the maximum-intensity picture measures the geometry more directly.

The bright cube is written out as a lambda for `_spot` and again, identically, for the turning test. A third copy with other coordinates would be a waste, so a small `brightCube` function takes the centre and returns the phantom. With `{10, -5, 8}` it evaluates the same comparisons as the present lambdas and returns the same 1000 and -1000, so those two volumes keep their voxels.

Two comments have to follow. The opening comment speaks of 33-slice series, which will not hold for the 3 mm stacks, and the one beside `N` describes voxels 1 mm apart on every side. The new case should also give each combination its own folder and free its volume at the end, so that six extra volumes do not stay in memory for the rest of the run.

@@ -1,7 +1,9 @@
 /*
- * Checks the native plugin's rendering calls end to end by writing synthetic 33-slice series to a
- * temporary folder, building volumes through the plugin host, rendering them and finding where the
- * bright part lands in the returned picture. initTestCase must build the spot and rod volumes
+ * Checks the native plugin's rendering calls end to end by writing synthetic series to a temporary
+ * folder, building volumes through the plugin host, rendering them and finding where the bright
+ * part lands in the returned picture. The series are axial with 33 slices, except in the
+ * acquisition test, which also writes sagittal and coronal ones and slices 3 mm apart.
+ * initTestCase must build the spot and rod volumes
  * first, because most other tests render them by id. spotOf turns pixel positions into millimetres
  * from the picture centre, so expected positions can be written straight from the phantom
  * geometry. The turning test builds and frees its own volume, so calls made by the other tests
@@ -21,23 +23,66 @@
 
 namespace {
 
-constexpr int N = 33;  // voxels a side, 1 mm apart; the centre voxel is 16
-
-// Every request goes through the single PluginHost instance, and its reply is read as a map.
-QVariantMap call(const QString &method, const ChannelArgs &args)
-{
-    return PluginHost::instance().call(method, args).toMap();
-}
-
-// Returns -1 when the reply carries an error; a reply with no volumeId reads as 0, so callers test
-// for a value above zero.
-qint64 buildCube(const QString &folder, const Phantom &phantom)
-{
+constexpr int N = 33;  // pixels a side of a slice, 1 mm apart; the centre pixel is 16
+
+// The plane a series is acquired in. The phantom stays where it is in the patient; only the
+// directions of the rows, the columns and the stack change.
+enum Acquisition { Axial, Sagittal, Coronal };
+
+// A stack of slices sliceStep millimetres apart, centred on the patient origin. sliceStep must
+// divide N, so that the volume measures N millimetres a side whatever the step.
+SeriesSpec seriesOf(const Phantom &phantom, Acquisition acquisition, int sliceStep)
+{
+    const int slices = N / sliceStep;
+    const double step = sliceStep;
+    // -16 for 33 slices of 1 mm, -15 for 11 slices of 3 mm.
+    const double first = -(slices - 1) * step / 2.0;
     SeriesSpec spec;
     spec.columns = N;
     spec.rows = N;
-    spec.positions = slicePositions({-16, -16, -16}, {0, 0, 1}, N);
     spec.phantom = phantom;
+    switch (acquisition) {
+    case Axial:
+        spec.positions = slicePositions({-16, -16, first}, {0, 0, step}, slices);
+        break;
+    case Sagittal:
+        // Rows run from front to back, columns from head to feet.
+        spec.rowDirection = {0, 1, 0};
+        spec.columnDirection = {0, 0, -1};
+        spec.positions = slicePositions({first, -16, 16}, {step, 0, 0}, slices);
+        break;
+    case Coronal:
+        // Rows run from the patient's right to left, columns from head to feet.
+        spec.rowDirection = {1, 0, 0};
+        spec.columnDirection = {0, 0, -1};
+        spec.positions = slicePositions({-16, first, 16}, {0, step, 0}, slices);
+        break;
+    }
+    return spec;
+}
+
+// Air with a bright 3 mm cube around centre: on a 1 mm grid, |d| <= 1 selects three voxels per
+// axis.
+Phantom brightCube(const Vec3 &centre)
+{
+    return [centre](const Vec3 &p) {
+        const bool inside = std::abs(p[0] - centre[0]) <= 1 && std::abs(p[1] - centre[1]) <= 1
+            && std::abs(p[2] - centre[2]) <= 1;
+        return inside ? 1000.0 : -1000.0;
+    };
+}
+
+// Every request goes through the single PluginHost instance, and its reply is read as a map.
+QVariantMap call(const QString &method, const ChannelArgs &args)
+{
+    return PluginHost::instance().call(method, args).toMap();
+}
+
+// Returns -1 when the reply carries an error; a reply with no volumeId reads as 0, so callers test
+// for a value above zero.
+qint64 buildCube(const QString &folder, const Phantom &phantom, Acquisition acquisition = Axial, int sliceStep = 1)
+{
+    const SeriesSpec spec = seriesOf(phantom, acquisition, sliceStep);
     QVariantList files;
     for (const QString &f : writeSeries(folder, spec)) files << f;
     ChannelArgs args;
@@ -84,7 +129,7 @@
     const int h = int(image.value("height").toLongLong());
     const int bytes = int(data.size() / (qsizetype(w) * h));
     // The picture is taken to span the volume's diagonal, sqrt(3) × 33 ≈ 57.2 mm, so the whole
-    // cube fits at any angle.
+    // cube fits at any angle. 11 slices of 3 mm also make 33 mm, so the scale holds for them too.
     const double mmPerPixel = std::sqrt(3.0) * N / w;
     double sx = 0, sy = 0, n = 0, top = h, bottom = -1;
     for (int y = 0; y < h; ++y)
@@ -123,10 +168,7 @@
     {
         // A bright 3 mm cube 10 mm to the patient's left, 5 mm anterior and 8 mm up
         // from the centre; and a rod from head to feet 8 mm to the left.
-        _spot = buildCube(_dir.filePath("spot"), [](const Vec3 &p) {
-            // On a 1 mm grid, |d| <= 1 selects three voxels per axis, which gives the 3 mm cube.
-            return std::abs(p[0] - 10) <= 1 && std::abs(p[1] + 5) <= 1 && std::abs(p[2] - 8) <= 1 ? 1000.0 : -1000.0;
-        });
+        _spot = buildCube(_dir.filePath("spot"), brightCube({10, -5, 8}));
         _rod = buildCube(_dir.filePath("rod"), [](const Vec3 &p) {
             // There is no condition on p[2], so the rod fills every slice.
             return std::abs(p[0] - 8) <= 1 && std::abs(p[1]) <= 1 ? 1000.0 : -1000.0;
@@ -194,6 +236,69 @@
             QVERIFY2(std::abs(v.right - right) < 1.2 && std::abs(v.up - up) < 1.2,
                      qPrintable(QStringLiteral("preview %1: spot at %2 right, %3 up").arg(preview).arg(v.right).arg(v.up)));
         }
+    }
+
+    void theAcquisitionDoesNotMoveThePicture_data()
+    {
+        QTest::addColumn<int>("acquisition");
+        QTest::addColumn<int>("sliceStep");
+        QTest::newRow("axial, 1 mm") << int(Axial) << 1;
+        QTest::newRow("sagittal, 1 mm") << int(Sagittal) << 1;
+        QTest::newRow("coronal, 1 mm") << int(Coronal) << 1;
+        QTest::newRow("axial, 3 mm") << int(Axial) << 3;
+        QTest::newRow("sagittal, 3 mm") << int(Sagittal) << 3;
+        QTest::newRow("coronal, 3 mm") << int(Coronal) << 3;
+    }
+
+    // The volume is patient-aligned whatever plane the series was acquired in, so the same
+    // phantom must land in the same place for every plane and slice step.
+    void theAcquisitionDoesNotMoveThePicture()
+    {
+        QFETCH(int, acquisition);
+        QFETCH(int, sliceStep);
+        // 9 mm to the left, 3 mm anterior and 6 mm up. All are multiples of 3, so the centre of
+        // the cube lies on a slice at either step; all differ, so a swapped axis shows.
+        const QString folder = _dir.filePath(QStringLiteral("plane%1step%2").arg(acquisition).arg(sliceStep));
+        const qint64 id = buildCube(folder, brightCube({9, -3, 6}), Acquisition(acquisition), sliceStep);
+        QVERIFY(id > 0);
+
+        struct View {
+            double elevation;
+            double azimuth;
+            double right;
+            double up;
+        };
+        const double half = std::sqrt(0.5);  // the sine and cosine of 45°
+        const View views[] = {
+            {0, 0, -9, 6},
+            {0, 90, 3, 6},
+            {0, 180, 9, 6},
+            {0, -90, -3, 6},
+            {90, 0, -9, 3},
+            {-90, 0, -9, -3},
+            // Between two straight views, two of the offsets mix.
+            {0, 45, (-9 + 3) * half, 6},
+            {0, -45, (-9 - 3) * half, 6},
+            {45, 0, -9, (6 + 3) * half},
+            {-45, 0, -9, (6 - 3) * half},
+        };
+        for (const View &view : views) {
+            const ChannelArgs args = renderArgs(id, view.elevation, view.azimuth);
+            // Changing angles may bring the quick MIP; the same angles again bring the final one.
+            call(QStringLiteral("renderMip"), args);
+            const QVariantMap mip = call(QStringLiteral("renderMip"), args);
+            QVERIFY2(!mip.contains("error"), qPrintable(mip.value("error").toString()));
+            QVERIFY(!mip.contains("preview"));
+            const Spot s = spotOf(mip);
+            const QString seen = QStringLiteral("elevation %1, azimuth %2: spot at %3 right, %4 up, %5 high")
+                                     .arg(view.elevation).arg(view.azimuth).arg(s.right).arg(s.up).arg(s.height);
+            QVERIFY2(std::abs(s.right - view.right) < 0.7 && std::abs(s.up - view.up) < 0.7, qPrintable(seen));
+            // About 3 mm seen straight on, and somewhat more across the edges at 45°.
+            QVERIFY2(s.height > 2 && s.height < 4.5, qPrintable(seen));
+        }
+        ChannelArgs release;
+        release.append(QStringLiteral("volumeId"), id);
+        call(QStringLiteral("freeMprVolume"), release);
     }
 
     void mipWindowAndEmptyRays()
@@ -228,9 +333,7 @@
     {
         // This is the same phantom as _spot, but as a new volume id it has no earlier motion
         // history.
-        const qint64 id = buildCube(_dir.filePath("turning"), [](const Vec3 &p) {
-            return std::abs(p[0] - 10) <= 1 && std::abs(p[1] + 5) <= 1 && std::abs(p[2] - 8) <= 1 ? 1000.0 : -1000.0;
-        });
+        const qint64 id = buildCube(_dir.filePath("turning"), brightCube({10, -5, 8}));
         QVERIFY(id > 0);
         const auto mip = [&](double azimuth) { return call(QStringLiteral("renderMip"), renderArgs(id, 20, azimuth)); };
         // The first call for an id is always final.
